`olvucli disk {drives,nvme,volumes} [id]` can only print an item whole, as JSON text, so a script that needs one serial number or size has to bring its own JSON parser. Please let the user name fields after the id, separated by commas, and print just those values, one per line in the order asked, with text values unquoted. `A.B` should reach into a nested object and `A.0` into a list. If any requested field does not exist, print none of the values, say which are missing and exit with 1. Queries without fields must answer as they do now.

The disk sub-command declares two arguments, the required `kind` and the optional `id`. When the agent answers with status 200, `queryDiskHandle` passes the complete `message` through `text::jsonDumps` and returns that text with `CommonFunc::RET_OK`. There is no way to ask for less than the whole message.

That is fine for a person who wants to look at a drive, but it is awkward for a shell script. Suppose the message for drive 3 is an object with `Name` "Disk3", `CapacityGB` 480 and `Location` holding `Slot` 3. Today `olvucli disk drives 3` yields the entire object as JSON text, and the caller needs a second tool to get at the slot number.

What I want is a third, optional argument after the id. With the same message, `olvucli disk drives 3 Name,Location.Slot` should give two lines, `Disk3` and `3`. `Name` is text and comes out without quotes, while the slot is a number and comes out as its JSON text.

I keep it positional because `SubCommand::Arg` describes positional arguments only. A real `--field` option would need a new notion in that structure and in the word matching, and that structure is shared with code outside this file. A positional list fits the existing declaration and also appears in the usage line, since `subUsage` puts every optional argument in brackets. The comment above `subUsage` quotes the end of that line for the disk query, so it has to gain `[fields]`.

The cost of a positional argument is that fields can only follow an id. `olvucli disk drives Name` still means the item with the id `Name`. I accept this, because a field of one item is the clear case, whereas a field of a whole list would first need a rule for pairing values with items. The comment in `addParser` already explains why the id stays behind the kind, and the same sentence should now cover the fields.

The selection belongs in the tool and not in the request. The handler fills `rq` with the model name, `needList` and `item1`, and the agent answers with the whole item. Sending field names along would change what goes over the socket and would depend on an agent that understands them. Picking from the answer works with the agent as it is, and one request serves however many fields are named.

Because the lookup happens after the status checks, the failure paths do not move. An answer without a status still gives code 3, and a status other than 200 still gives the "Failed, " text with `RET_SERVICE_ERROR`. Only the branch for 200 has to distinguish between a run with fields and one without. Without fields it returns the same `jsonDumps` text as before.

For nested values I split the name at dots and descend step by step. In an object the step is a key, and in a list it is an index counted from zero. If the walk meets a plain value while steps remain, the field does not exist. A top-level key may itself contain a dot, so the full name is tried as a key first and only then taken apart. A key that contains a comma cannot be selected, which I consider acceptable for attribute names.

List indexes need some care, because `std::stoul` throws on text that is not a number and on numbers that are too large. I therefore accept only steps of one to nine digits, and compare the result with the size of the list. `DriverInfo.x` and `DriverInfo.99999999999` then count as missing fields instead of ending in an exception, and so does an index equal to the list's length.

A missing field should fail the whole query. The output has one line per name, so a script reads it by position. If a missing value were skipped, every later value would move up one line and be taken for something else. Printing an empty line instead would look the same as a field whose text is empty. So when any name is missing, none of the values is returned and the code is `RET_SERVICE_ERROR`, which is 1.

The failure text should help with typing errors, since the attribute names are not documented by the tool. For `Name,Colour` on the example drive, the text begins with `Failed, no such field: 'Colour'.` and then lists the item's top-level names. If the message is not an object there are no names to list, so that second sentence is left out. An empty name, as in `Name,,Location`, is reported as `''` in the same way.

Two details of the values deserve a remark. A field that exists with the value null is found and prints `null`, because the agent did send it and an unknown reading is different from a misspelt name. A text value that contains a line feed would spread over more than one line. I leave it as it is, since escaping it would defeat the purpose of bare text, and a caller who needs exact boundaries still has the full JSON.

One visible change concerns words that were wrong before. A word after the id has no declared argument to go to today, so it is probably refused as a usage error. From now on it is read as a field list, which means that a stray word leads to a request and then to the message about the missing field with code 1. That follows directly from giving the position a meaning. A further word after the fields has no argument either, so it should still be refused, which is worth checking.

Tests should feed the handler an answer through a substituted transport and look at the pair it returns. They should pin down a single text field, several fields in an order that differs from the object's own, a nested object, a list entry, an index just past the end, and a mix of a known and an unknown name that yields code 1 and none of the values. One more check should confirm that a query with only kind and id still returns the complete JSON text.

@@ -5,7 +5,8 @@
  * map and calls the chosen handler. Handlers answer with a two-element JSON array of exit code and
  * text, which olvucliMain prints and returns. The service handler picks its command from a host
  * type worked out once per process. The install root must be entered and the loggers set up before
- * that, because the detection itself may log.
+ * that, because the detection itself may log. A disk query for one item may end in a list of field
+ * names; its text is then the values of those fields instead of the whole item.
  */
 #include "tools/olvucli/OlvuCli.h"
 
@@ -48,6 +49,71 @@
 
 // Index 0 is the exit code and index 1 the text; olvucliMain reads both by position.
 Json pairOf(int code, const std::string& textOut) { return Json::array({code, textOut}); }
+
+// Keeps empty parts, so "a,,b" gives three parts and an empty text gives one.
+std::vector<std::string> splitAt(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
+        parts.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// The value under a path such as "Location.Slot" or "DriverInfo.0.DriverVersion", where a number
+// is an index into a list. Answers nullptr when the item has no such value; the pointer is valid
+// as long as the item is.
+const Json* findField(const Json& item, const std::string& path) {
+    // A key that holds a dot itself is found by its full name before the path is taken apart.
+    if (item.is_object() && item.contains(path)) return &item.at(path);
+    const Json* at = &item;
+    for (const auto& step : splitAt(path, '.')) {
+        if (at->is_object()) {
+            if (!at->contains(step)) return nullptr;
+            at = &at->at(step);
+        } else if (at->is_array()) {
+            // Nine digits always fit std::stoul, so a longer number is a miss and not an exception.
+            if (step.empty() || step.size() > 9 || step.find_first_not_of("0123456789") != std::string::npos)
+                return nullptr;
+            const size_t index = std::stoul(step);
+            if (index >= at->size()) return nullptr;
+            at = &at->at(index);
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// Text is given bare, so that a script need not strip quotes; any other value is JSON text.
+std::string fieldText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return text::jsonDumps(value);
+}
+
+// The result pair for a comma-separated list of fields: one value per line in the order asked.
+// A single missing field fails the whole query, because callers read the lines by position.
+Json pickFields(const Json& item, const std::string& names) {
+    std::vector<std::string> lines;
+    std::vector<std::string> missing;
+    for (const auto& name : splitAt(names, ',')) {
+        const Json* value = findField(item, name);
+        if (value)
+            lines.push_back(fieldText(*value));
+        else
+            missing.push_back("'" + name + "'");
+    }
+    if (missing.empty()) return pairOf(CommonFunc::RET_OK, text::join(lines, "\n"));
+    std::string message = "Failed, no such field: " + text::join(missing, ", ") + ".";
+    // The top-level names are listed to help with a misspelt one.
+    std::vector<std::string> known;
+    if (item.is_object())
+        for (auto it = item.begin(); it != item.end(); ++it) known.push_back(it.key());
+    if (!known.empty()) message += " The item has: " + text::join(known, ", ") + ".";
+    return pairOf(CommonFunc::RET_SERVICE_ERROR, message);
+}
 
 }  // namespace
 
@@ -199,11 +265,14 @@
 // ---------------------------------------------------------------------------
 
 void QueryDiskOp::addParser(SubCommands& sub) {
-    // Words are assigned by position, so the optional id has to stay behind the required kind.
+    // Words are assigned by position, so the optional id has to stay behind the required kind and
+    // the fields behind the id. Fields can therefore only be given together with an id.
     sub.push_back(SubCommand{NAME,
                              "query the agent's drives, NVMe drives or volumes",
                              {{"kind", {"drives", "nvme", "volumes"}, true, "what to list"},
-                              {"id", {}, false, "one item instead of the list"}},
+                              {"id", {}, false, "one item instead of the list"},
+                              {"fields", {}, false,
+                               "comma-separated fields of that item, one value per line (nested: A.B, list entry: A.0)"}},
                              &QueryDiskOp::queryDiskHandle});
 }
 
@@ -222,11 +291,18 @@
     // Without an id the whole list is requested; "drives 3" sends needList false and item1 "3".
     rq.needList = id == args.values.end();
     if (id != args.values.end()) rq.item1 = id->second;
+    // Not part of the request: the agent sends the whole item and the values are picked from it
+    // below.
+    const auto fields = args.values.find("fields");
     Json answer = LibRESTfulAdapter::sendAndParseResult(rq);
     // An answer with no status gives code 3, kept apart from an agent that answered with an error.
     if (!answer.is_object() || !answer.contains("status"))
         return pairOf(3, "Invalid response from socket server, try again later.");
-    if (answer["status"] == 200) return pairOf(CommonFunc::RET_OK, text::jsonDumps(answer.value("message", Json())));
+    if (answer["status"] == 200) {
+        const Json message = answer.value("message", Json());
+        if (fields != args.values.end()) return pickFields(message, fields->second);
+        return pairOf(CommonFunc::RET_OK, text::jsonDumps(message));
+    }
     return pairOf(CommonFunc::RET_SERVICE_ERROR, "Failed, " + text::pyStr(answer.value("message", Json())));
 }
 
@@ -245,7 +321,7 @@
 std::string usage(const SubCommands& subs) { return std::string("usage: ") + PROG + " [-h] " + choicesText(subs) + " ..."; }
 
 // Choices stand in for the argument name and optional arguments get brackets, so the disk query
-// ends in "{drives,nvme,volumes} [id]".
+// ends in "{drives,nvme,volumes} [id] [fields]".
 std::string subUsage(const SubCommand& s) {
     std::string u = std::string("usage: ") + PROG + " " + s.name + " [-h]";
     for (const auto& a : s.args) {
